The end-to-end test checks that every placed word reads in a straight line in the answer key, and that each key letter matches the puzzle. It never checks the opposite direction. A key that also showed a letter belonging to no placed word would pass, although it would mislead whoever marks the puzzle. At each level, the test should fail when the key shows a letter that none of the placed words accounts for. The search that decides this should also have small fixed cases of its own, including a stray letter and a missing word.

The loop over the levels checks two things about the key. Each cell must be either '.' or the same letter the puzzle shows there, and each word in `puzzle->lstUsed` must read in a straight line. Neither check looks for letters that should not be in the key. A filler letter copied into the key agrees with the puzzle by definition, so the cell comparison accepts it, and the word check never looks at it.

The cause lies in what `readsAlongALine` reports. It returns true at the first complete reading and says nothing about where that reading lies, so the caller cannot tell which cells the words explain. The program describes its answer grid as the placed words' letters and empty elsewhere, so the stricter expectation is one the program already promises to meet.

Take a small key of three rows, `EMU`, `.X.` and `...`, with EMU as the only placed word. Today the search starts at the E, walks right through M and U, and returns true. If the puzzle has an X in the same cell, the comparison with `shown` passes as well, so the X goes unnoticed. With the new check, the three cells of EMU are wiped from a copy of the key, the copy still holds the X, and the comparison with a grid of dots fails.

I therefore let the search do the accounting. It gets a third argument, `rest`, which starts as a copy of the key, and it overwrites the cells of each reading with '.'. Once all the placed words have been through it, `rest` must contain only dots. Since the function now changes something, I rename it `wipeReadings`, and the return value still says whether the word reads at all. The existing check on each word therefore keeps its meaning and its failure message.

The early return has to go. A short word such as EMU can read in more than one place by chance, and the key does not say which reading is the placed one. If only the first were wiped, the letters of the real placement could remain and a correct key would fail. So the search wipes each reading it meets and remembers in `found` that there was at least one.

It also matters which grid is searched. Placed words may cross and share a letter, so the walk must read from the untouched `grid` and write only to `rest`. With rows `EMU`, `M..` and `U..`, the word reads both across and down from the same E. Reading from `rest` would lose that E after the first hit, miss the downward reading, and leave an M and a U that look like strays. With the two grids kept apart, both readings are found and nothing is left.

Another way would be to ask the generator for its placements and compare cells directly. That would be more exact, but it would measure the key against the generator's own account of itself. This test works from what the windows show, and the reported words together with the visible key are enough. Collecting coordinates in a set would also work, but a wiped copy of the rows is simpler, and when the check fails its text holds the unexplained letters.

The check has one limit. A stray letter that happens to complete another reading of a placed word is wiped along with it. Such a letter looks like part of a genuine reading to anyone who uses the key, and telling the two apart would need the placements. I accept that, because the check can then only be too lenient in that rare case and never fails a correct key.

Since the new check relies on the wiping, the search needs cases whose answers can be worked out by hand. I add a data-driven slot, `readingsInAKey`, which looks for EMU in grids of three by three. It covers a diagonal, a backwards word, two readings sharing their first letter, a stray X that must survive, and a word that bends. For the last one, with rows `EM.`, `...` and `U..`, the result must be false and the grid must come back unchanged. These cases need no window, so a fault in the search shows up apart from a fault in the program.

In the level loop, the expected text is 12 * 9 dots, because the puzzle is 12 wide and 9 high. The check runs after all the words of one level, since a letter belonging to a later word would look stray if tested too early. `rest` starts afresh from `key` at each level, so nothing carries over from the previous puzzle. The opening comment names the old function and describes only half of what it does now, so it has to change too.

@@ -3,8 +3,9 @@
  * fakes standing in for the file dialog, random draws, printer and process exit. Words are typed
  * and loaded in the editor, sorted, saved and handed back. Then the dimensions are set, a puzzle
  * is generated at three levels with each grid checked against its key, five print jobs are sent,
- * and the program is left by one of three data-driven routes. readsAlongALine confirms that each
- * placed word reads in a straight line in the key.
+ * and the program is left by one of three data-driven routes. wipeReadings confirms that each
+ * placed word reads in a straight line in the key, and what it leaves shows that the key holds no
+ * other letter; readingsInAKey tries it on small grids first.
  */
 #include "platform/list_box.h"
 #include "app/main_window.h"
@@ -34,21 +35,25 @@
     Q_OBJECT
 
 private slots:
+    void readingsInAKey_data();
+    void readingsInAKey();
     void typicalPuzzle_data();
     void typicalPuzzle();
 
 private:
-    static bool readsAlongALine(const QStringList &grid, const QString &word);
+    static bool wipeReadings(const QStringList &grid, const QString &word, QStringList &rest);
 };
 
 // Tries every cell as a start with each of the eight directions, stepping i letters along (dr,
 // dc). For example, from 0,0 with dr = dc = 1, EMU must read from grid[0][0], grid[1][1] and
-// grid[2][2].
-bool TestEndToEnd::readsAlongALine(const QStringList &grid, const QString &word)
+// grid[2][2]. Each reading found is overwritten with '.' in rest, which has the grid's shape; the
+// grid itself stays whole, so that words can share a letter. Returns whether the word reads at all.
+bool TestEndToEnd::wipeReadings(const QStringList &grid, const QString &word, QStringList &rest)
 {
     const int height = static_cast<int>(grid.size());
     // The width comes from the first row, so the grid must have at least one row.
     const int width = static_cast<int>(grid.first().size());
+    bool found = false;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             for (int dr = -1; dr <= 1; ++dr) {
@@ -64,13 +69,42 @@
                         if (rr < 0 || rr >= height || cc < 0 || cc >= width || grid[rr][cc] != word[i])
                             break;
                     }
-                    if (i == word.size())
-                        return true;
+                    if (i < word.size())
+                        continue;
+                    // No return here: a word can read in several places by chance, and the grid
+                    // does not tell which of them was meant.
+                    found = true;
+                    for (i = 0; i < word.size(); ++i)
+                        rest[r + i * dr][c + i * dc] = QLatin1Char('.');
                 }
             }
         }
     }
-    return false;
+    return found;
+}
+
+// Each key is looked through for EMU; its rows are separated by '/'.
+void TestEndToEnd::readingsInAKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("unread");
+    QTest::newRow("diagonal") << QStringLiteral("E../.M./..U") << true << QStringLiteral(".../.../...");
+    QTest::newRow("backwards") << QStringLiteral("UME/.../...") << true << QStringLiteral(".../.../...");
+    QTest::newRow("two sharing the E") << QStringLiteral("EMU/M../U..") << true << QStringLiteral(".../.../...");
+    QTest::newRow("stray letter") << QStringLiteral("EMU/.X./...") << true << QStringLiteral(".../.X./...");
+    QTest::newRow("not in a line") << QStringLiteral("EM./.../U..") << false << QStringLiteral("EM./.../U..");
+}
+
+void TestEndToEnd::readingsInAKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, reads);
+    QFETCH(QString, unread);
+    const QStringList grid = key.split(QLatin1Char('/'));
+    QStringList rest = grid;
+    QCOMPARE(wipeReadings(grid, QStringLiteral("EMU"), rest), reads);
+    QCOMPARE(rest.join(QLatin1Char('/')), unread);
 }
 
 void TestEndToEnd::typicalPuzzle_data()
@@ -197,8 +231,11 @@
             for (int c = 0; c < 12; ++c)
                 QVERIFY(key[r][c] == QLatin1Char('.') || key[r][c] == shown[r][c]);
         // Every word the generator reports as used must read in a straight line in the key.
+        QStringList rest = key;
         for (const QString &word : puzzle->lstUsed)
-            QVERIFY2(readsAlongALine(key, word), qPrintable(word));
+            QVERIFY2(wipeReadings(key, word, rest), qPrintable(word));
+        // With those words wiped, no letter may be left over.
+        QCOMPARE(rest.join(QString()), QString(12 * 9, QLatin1Char('.')));
     }
 
     // Print in all five ways.
